The stand-in portal redoes its fixed work on every OpenFile request. It looks up the answer and the log path in the environment, compares the answer text again, and rebuilds the same Response contents, including the file URI for a "pick:" answer. None of this changes while the process runs, so it only adds cost between a request and its Response. Make a request do only the work that depends on that request. Replies, signal contents and log lines must stay as they are, and a log file removed between requests must still be recreated.

The path that matters here is open_file, because it runs once per OpenFile call and the dialog under test waits for its Response signal. Today it mixes two kinds of work. Some depends on the request: unpacking parent, title and options, and building the request path from the sender and the token. The rest depends only on how the process was started, yet it is done again on each call.

The second kind is easy to see. open_file calls option for STANDIN_PORTAL_LOG and again for STANDIN_PORTAL_ANSWER, and each call produces a fresh std::string. It then compares the answer with "error", tests it for the "pick:" prefix, and possibly compares it with "cancel". For a pick it also calls g_filename_to_uri, wraps the URI in a string array and builds the a{sv} dictionary, all to reach the same value as the time before.

Nothing in open_file feeds the request into that value. The response code and the results come from the answer alone, so the whole (ua{sv}) tuple can be built before the first request arrives. I therefore want a small Setup struct, filled once by make_setup in main, that holds the introspection node, the log path, a flag for the "error" answer and the finished tuple. A request then tests one bool and hands over an existing GVariant.

I considered function-local statics inside open_file, which would also compute the values once. That leaves the cost on the first request, which is probably the only one in many runs, so it would miss the common case. GDBus already offers a user data pointer: on_bus receives one from g_bus_own_name, and g_dbus_connection_register_object takes one for the vtable's handlers, where the code passes nullptr today. Passing Setup through both needs no globals.

Ownership of the tuple needs care. g_variant_new returns a floating reference, and g_dbus_connection_emit_signal consumes a floating parameter. Passing the same floating value twice would leave the second request with a freed variant. make_setup therefore calls g_variant_ref_sink, so Setup owns a normal reference and each emission takes and drops its own. The Setup object is a local of main, which sits in g_main_loop_run while requests are served, so the pointer stays valid for the handlers.

With STANDIN_PORTAL_ANSWER set to "pick:/tmp/a b.txt", the present lines escape the path on every call and emit response 0 with uris holding file:///tmp/a%20b.txt. Under the new lines make_setup does that escaping once, and each request emits the same tuple: 0 and the same single URI. With "cancel", the present lines build an empty dictionary per call and emit response 1; afterwards the empty dictionary and the 1 come from the prepared tuple.

The remaining answers keep their meaning as well. "error" sets refuse, and the handler still writes the log before returning the D-Bus error, because the check stays after the log statement. "fail", an unset variable or any unknown text falls through both branches in make_setup and leaves the code at 2, as it does now. For "error" a tuple is prepared too, but the handler returns before using it.

I deliberately leave the log file opened per request, with only its path prepared. Keeping one stream open would save another open and close, but a test that deletes the log between two dialogs would then find nothing, because the writes would go to the unlinked file. Opening with std::ios::app recreates the file. The temporary stream is also closed at the end of its statement, so the lines are written out before the reply goes to the caller. That ordering is worth more than the saving.

One timing difference remains. g_filename_to_uri returns null for a path that is not absolute, and the code does not handle that today either. GLib's complaints about the null string would now come at startup rather than at the first request. That is a mistake in the test's configuration, and hearing about it earlier does no harm, so I add no new handling. Likewise, the process would not notice a change to its own environment after startup, but I expect nothing in it makes one.

A test should send two OpenFile calls to one running process with a "pick:" answer and check that both Responses carry code 0 and the same URI, since the second call is the one that would expose a reference mistake. The two calls should use different tokens, so that the request paths are seen to differ while the contents match. Removing the log between the calls and checking that it reappears with the second token pins the other behaviour. Single calls with "cancel", "fail" and "error" cover the rest.

@@ -33,33 +33,20 @@
     return value ? value : "";
 }
 
-void open_file(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
-               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    const gchar* parent = nullptr;
-    const gchar* title = nullptr;
-    GVariant* options = nullptr;
-    g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
-    const gchar* token = "none";
-    gboolean modal = FALSE;
-    g_variant_lookup(options, "handle_token", "&s", &token);
-    g_variant_lookup(options, "modal", "b", &modal);
-    std::ofstream(option("STANDIN_PORTAL_LOG"), std::ios::app)
-        << "parent=" << parent << "\ntitle=" << title << "\nmodal=" << (modal ? "true" : "false") << "\ntoken=" << token
-        << "\n";
+// What stays the same for every request, worked out once at startup.
+struct Setup {
+    GDBusNodeInfo* node = nullptr;
+    std::string log;              // the path only: the file is opened anew for each request
+    bool refuse = false;          // answer with a D-Bus error instead of a request
+    GVariant* response = nullptr; // the Response signal's parameters; an owned, not floating, reference
+};
 
+Setup make_setup() {
+    Setup setup;
+    setup.node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    setup.log = option("STANDIN_PORTAL_LOG");
     const std::string answer = option("STANDIN_PORTAL_ANSWER");
-    if (answer == "error") {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
-                                                   "the stand-in portal refuses");
-        g_variant_unref(options);
-        return;
-    }
-    std::string caller = sender + 1; // the unique name without its ":", dots as underscores
-    for (char& c : caller)
-        if (c == '.')
-            c = '_';
-    const std::string path = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+    setup.refuse = answer == "error";
 
     guint32 response = 2;
     GVariantBuilder results;
@@ -73,17 +60,49 @@
     } else if (answer == "cancel") {
         response = 1;
     }
+    setup.response = g_variant_ref_sink(g_variant_new("(ua{sv})", response, &results));
+    return setup;
+}
+
+void open_file(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    const Setup& setup = *static_cast<const Setup*>(data);
+    const gchar* parent = nullptr;
+    const gchar* title = nullptr;
+    GVariant* options = nullptr;
+    g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
+    const gchar* token = "none";
+    gboolean modal = FALSE;
+    g_variant_lookup(options, "handle_token", "&s", &token);
+    g_variant_lookup(options, "modal", "b", &modal);
+    std::ofstream(setup.log, std::ios::app)
+        << "parent=" << parent << "\ntitle=" << title << "\nmodal=" << (modal ? "true" : "false") << "\ntoken=" << token
+        << "\n";
+
+    if (setup.refuse) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                                   "the stand-in portal refuses");
+        g_variant_unref(options);
+        return;
+    }
+    std::string caller = sender + 1; // the unique name without its ":", dots as underscores
+    for (char& c : caller)
+        if (c == '.')
+            c = '_';
+    const std::string path = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+
     g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", response, &results), nullptr);
+                                  setup.response, nullptr);
     g_variant_unref(options);
 }
 
 const GDBusInterfaceVTable kVTable = {open_file, nullptr, nullptr, {}};
 
 void on_bus(GDBusConnection* connection, const gchar*, gpointer data) {
-    g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
-                                      static_cast<GDBusNodeInfo*>(data)->interfaces[0], &kVTable, nullptr, nullptr,
-                                      nullptr);
+    auto* setup = static_cast<Setup*>(data);
+    g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", setup->node->interfaces[0],
+                                      &kVTable, setup, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -97,8 +116,8 @@
 } // namespace
 
 int main() {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    Setup setup = make_setup();
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                   on_name_lost, node, nullptr);
+                   on_name_lost, &setup, nullptr);
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
